Cleaning up orphan playlist entries leaves recorded streaming failures behind for tracks that are gone or marked deleted, so the failure list can keep naming tracks the library no longer has. That clean-up should remove those failures too, and keep the failures of live tracks.

removeOrphanPlaylistEntries deletes from PlaylistEntry and, when asked, from Playlist, but it never touches Track_Failures. A failure row refers to its track through idTrack, just as a playlist entry refers to one through idEntry, so it can become an orphan in the same way. Other code that removes a track may already erase its failure, which still has to be checked. This clean-up does nothing about a row that was left behind.

I put the removal into this clean-up because the library search and the radio handlers already call it, so neither needs a change. Both pass false for removeEmptyPlaylists, so the failure removal must not depend on that flag. I considered hiding such rows when the failures are listed, but then they would stay in the table until someone erased them. The function name mentions only playlist entries, so a comment above the function should state the wider job, and the summary at the top of the source needs the same correction.

Take a failure for track 7, whose Track row has Deleted = 1. Today the clean-up removes the playlist entries of track 7 and leaves its Track_Failures row in place. With the new statement that row goes as well, and so does a failure whose idTrack has no Track row at all. A failure for track 8, which is present with Deleted = 0, matches neither condition and stays.

If the new delete fails, reportError logs it and the playlist work continues, which is how the delete from PlaylistEntry behaves. A test should record failures for a live track, a track marked deleted and an id without a Track row, then run the clean-up with false and expect only the live track's failure to remain. It should also check that the description of that remaining failure is unchanged.

@@ -1,7 +1,7 @@
 // Small services of the media database: the global gapless switch, the list
 // of tracks the media server failed to stream, the play counter of old files,
-// the clean-up of playlist entries whose track or station is gone, and the
-// library summaries.
+// the clean-up of playlist entries whose track or station is gone and of
+// failures whose track is gone, and the library summaries.
 
 #include "zelmediadb.h"
 
@@ -109,6 +109,9 @@
     }
 }
 
+// Beside the playlist entries, the recorded failures of tracks that are gone
+// or marked deleted are removed, whatever removeEmptyPlaylists says: that flag
+// is about the playlists alone.
 void ZelMediaDb::removeOrphanPlaylistEntries(bool removeEmptyPlaylists)
 {
     // Kind 3 is a track too: one dropped on the playlist with its album's
@@ -135,6 +138,14 @@
     QSqlQuery entries = prepare(QStringLiteral("delete from PlaylistEntry where ") + orphan);
     if (!entries.exec())
         reportError(entries);
+
+    // A failure is of use only while its track can still be looked at or
+    // played again; left here, it would be listed for a track nobody has.
+    QSqlQuery failures
+        = prepare(QStringLiteral("delete from Track_Failures where idTrack not in (select id from Track) "
+                                 "or idTrack in (select id from Track where Deleted = 1)"));
+    if (!failures.exec())
+        reportError(failures);
 
     if (!losing.isEmpty()) {
         QSqlQuery playlists
